Support centred popup alignment in PopupButtonWidget. Today `setPopupAlignment()` accepts `Qt::AlignHCenter` and `Qt::AlignVCenter`, but opening the panel then logs a warning and lines it up with the button's left or top edge. A panel centred on its button is wanted for both columns and rows. Along a centred axis it should shift to stay inside the window when there is room for it. Left, right, top and bottom placement must not change.

The setter for the popup alignment takes any `Qt::Alignment`, but `openPopup()` handles only left and right horizontally, and bottom and top vertically. `Qt::AlignHCenter` and `Qt::AlignVCenter` fall into the `else` branches, which log "Do not support this align for popup" and leave `anchor` and `offset` at zero on that axis. The panel still opens, with its edge on the button's left or top edge, so a caller who asks for centring gets a wrong position and an error line in the log.

The centre position depends on the panel's size as well as the button's, so I put the centred edge of the panel straight into `anchor`: half of the button's size minus the panel's size on that axis. `offset` then stays zero. Take a button 100 wide at x = 40 in a window 400 wide, with a column panel 160 wide. Under the present lines `Qt::AlignHCenter` gives x = 40 and a warning. Under the new ones the anchor is -30, so the panel goes to x = 10 and its middle matches the button's. The margin plays no part here, because it is the whole panel that is centred, not its items.

The fallback for too little room needs care, because it replaces both coordinates. A column that moves above the button gets `origin.x() - 4`, and a row that moves to the left gets `origin.y() - 2`, so either one would lose its centring. I therefore set the centred coordinate after the fallback. If the same button sits at y = 240 in a window 300 high, a bottom-aligned column 102 high still moves up to y = 138, but with centring its x is now 10 instead of 36.

Moving to the other side makes no sense along an axis that is itself centred, since the panel already overlaps the button's span there. A column with `Qt::AlignVCenter` and a row with `Qt::AlignHCenter` therefore skip the fallback, and the panel is bounded to the window instead. With the 160 wide panel and the button at x = 10, the centred x would be -20 and becomes 0. The upper bound is the window size minus the panel size, but never below 0, so a panel larger than the window starts at 0 and `qBound` always gets a valid range. I considered bounding every alignment this way, but the left-aligned case deliberately shifts by `m.left()` and may end up slightly outside the window, so that would move existing panels.

Header defaults are left and bottom, so callers that set no alignment, probably including the project explorer's buttons, keep their positions. The warning remains for values such as `Qt::AlignJustify`. Tests should pin down a centred column below the button, the same column moved above it, a row with `Qt::AlignRight | Qt::AlignVCenter`, and a centred panel at each window edge. They should also check that these cases log no warning and that a left and bottom panel stays where it is.

@@ -140,6 +140,9 @@
     } else if (h == Qt::AlignRight) {
         anchor.setX(width() - 1);
         offset.setX(1);
+    } else if (h == Qt::AlignHCenter) {
+        // The anchor is the panel's own left edge here, and may lie outside the button.
+        anchor.setX((width() - m_popup->width()) / 2);
     } else {
         qCWarning(lcMsg) << "Do not support this align for popup";
     }
@@ -148,6 +151,9 @@
         offset.setY(1);
     } else if (v == Qt::AlignTop) {
         offset.setY(-m.top());
+    } else if (v == Qt::AlignVCenter) {
+        // Likewise the panel's own top edge.
+        anchor.setY((height() - m_popup->height()) / 2);
     } else {
         qCWarning(lcMsg) << "Do not support this align for popup";
     }
@@ -159,13 +165,20 @@
     const QPoint origin = mapTo(topLevel, QPoint(0, 0));
     const int popupWidth = m_popup->width();
     const int popupHeight = m_popup->height();
-    // With too little room left, a column moves above the button and a row to its left.
+    // With too little room left, a column moves above the button and a row to its left. A column
+    // centred vertically or a row centred horizontally is shifted into the window below instead.
     if (m_vertical) {
-        if (qAbs(mapped.y() - (topLevel->height() - 1)) < popupHeight)
+        if (v != Qt::AlignVCenter && qAbs(mapped.y() - (topLevel->height() - 1)) < popupHeight)
             pos = origin + QPoint(-4, -popupHeight);
-    } else if (qAbs(mapped.x() - (topLevel->width() - 1)) < popupWidth) {
+    } else if (h != Qt::AlignHCenter && qAbs(mapped.x() - (topLevel->width() - 1)) < popupWidth) {
         pos = origin + QPoint(-(popupWidth + 2), -2);
     }
+    // Set last, so that a panel moved above or to the left stays centred on the other axis. A
+    // panel larger than the window starts at the window's edge.
+    if (h == Qt::AlignHCenter)
+        pos.setX(qBound(0, mapped.x(), qMax(0, topLevel->width() - popupWidth)));
+    if (v == Qt::AlignVCenter)
+        pos.setY(qBound(0, mapped.y(), qMax(0, topLevel->height() - popupHeight)));
     m_popup->move(pos);
     m_popup->raise();
     m_popup->show();
